Several main-window tests spell out the same steps by hand. Four of them build a session of fakes, the extra windows and the main window line by line. Four take the single message the user was shown apart into a count, an icon and a text. Three open a saved file only to compare its content. The repetition hides what each test is about, and a change in how the window is built has to be made in four places. Have those steps written once and shared, with the order of set-up kept, no check weakened, and a failed message check still saying what went wrong.

The repetition in these tests is of three kinds. The first is the window set-up. The tests for the unreadable playlist, the single wait for the data server, the songs added during an update and the singer names each declare a FakeSession, make the session, construct ExtraWindows over it and construct frmSearchMusic over both. The lines differ only in small ways, such as whether the session has a name of its own or is reached through fakes.session.

The second kind is the check of the one message. The tests for a playlist with unloadable content, for a playlist that cannot be saved, for the unreadable playlist and for the usage text behind Label2[5] compare messages.size() with 1, then messages[0].icon with an expected icon, and then read messages[0].text. The third kind is reading a file back: a QFile is declared or reopened, its open is verified and readAll is compared. That happens for the kept copy, for the playlist saved beside the unreadable one, and for the playlist after an update.

The existing Fixture already builds and shows the window, so the obvious question is why these four tests do not use it. Its constructor does everything at once: it writes the playlist, makes the session, builds the window and shows it loaded. These tests need to act in between. One puts a link to an unreadable file where the playlist belongs, one writes singer.txt, one clears the fake network's files, and one replaces the version answer and sets up the installer. Fixture also lives in a shared header, and I want to leave that alone.

So I add a small struct to this file, FakesWithWindow, which derives from FakeSession and adds the extra windows and the main window. Deriving has a practical advantage over holding a FakeSession member: expressions such as fakes.network, fakes.dialogs, fakes.installer and fakes.folder in the four tests stay as they are. Only the declaration and the construction lines have to change.

Order is the point that needs most care. In the data server test, make() runs first and network.files.clear() follows, because make() itself puts answers for the version file and the streaming base into the fake network. The window is constructed only after that. The update test has the same shape, since its own version answer must come after make(). A helper that always made the session and the window together would undo this, because the test could then only prepare the network once the window exists.

For that reason makeWindow() makes a session only when there is none yet. The data server test and the update test keep their explicit call to make(), prepare the fakes and then call makeWindow(), which works over the session they already have. The other two have nothing to do between the session and the window, so they let the helper make both. Their files are still put into the folder before the session is made, which is what FakeSession asks of its users.

Destruction order matters as well. Today the locals are declared as fakes, extra and window, so the window goes first, then the extra windows, then the session. In the struct, extra is declared before window and both belong to the derived part, so they are destroyed in the same sequence and before anything in FakeSession. The window never outlives the ExtraWindows or the Session it refers to, and the temporary folder is still there while it goes.

Two of the four tests also call ShowLoaded straight after the construction, and the other two call only Show(), because they watch what happens during loading. I therefore keep two entry points. makeWindow() returns the window not yet shown, and showWindow() builds it and waits for its load. A flag parameter would save a few lines, but it would make the calls harder to read.

For messages, onlyMessage takes the FakeDialogs and the expected icon and returns the text, but only when there is exactly one message and its icon matches. Otherwise it returns a short description of the mismatch. A void helper with QCOMPARE inside looks simpler, yet a failure there would return from the helper alone, and the test would carry on to read messages[0] from what may be an empty list.

The description must not let a later check pass by accident. Suppose the save failure produced an Information box whose text mentions 播放列表.hdm. The present lines fail at the icon comparison. If the helper returned the message text with a remark in front, the contains check would succeed and the wrong icon would go unnoticed. So the description leaves the text out and gives only the numbers: for this case it is "<icon 2 instead of 1>", because Icon lists Critical, Warning and Information in that order.

With no message at all, the present lines report an actual size of 0 against the expected 1. Under the new lines onlyMessage returns "<0 messages>". That string does not contain 播放列表.hdm, so the check still fails, and since I use QVERIFY2 with the text, the output shows "<0 messages>". The same holds for the two startsWith checks, since neither expected beginning can match a string that starts with an angle bracket. For the usage text, the description splits into one line rather than five, so the line count check fails; I give that check the text too, or it would only say that a count is wrong.

Reading a file back becomes contentOf, which returns "<missing>" when the file cannot be opened. Fixture's savedPlaylist uses the same convention, so the two read alike. If the kept copy does not exist, the present test stops at the failed open. The new one compares "<missing>" with the bytes of the old playlist, such as "a\r\nx\r\n\r\nb\r\ny\r\n", and fails there, with both values in the output. If the copy is there and whole, both versions compare the same bytes and pass.

I leave the writing of singer.txt and of the old playlist as it is. Those are two short blocks with different purposes, and in the update test the written content belongs in plain sight next to what is expected at the end. I do route the playlist's path through playlistPath(), since two of the tests need it and the update test needs it twice.

No new test case is needed, because the existing tests pin the behaviour and still run through the same calls on the window. What deserves checking is that the helpers can fail: an expected icon changed by hand should give a failure that names both icons, and a wrong path handed to contentOf should give "<missing>". The program itself is untouched; only the wording of some test failures differs.

@@ -1,6 +1,55 @@
 // The main window: its load and close, the playlist file, the link bar, the information
 // commands and the frame.
 #include "main/main_window_fixture.h"
+
+namespace {
+
+// A session of fakes whose main window the test builds when it is ready, for what must be in
+// the application folder or the fakes before the window is there; Fixture does it all at once.
+struct FakesWithWindow : FakeSession {
+    // The window is declared last, so it goes first, then the windows beside it, then the
+    // session both work on.
+    std::unique_ptr<ExtraWindows> extra;
+    std::unique_ptr<frmSearchMusic> window;
+
+    QString playlistPath() const { return folder.filePath("播放列表.hdm"); }
+
+    // The window, not shown yet: over the session the test has made, or else one made now.
+    frmSearchMusic &makeWindow() {
+        if (!session)
+            make();
+        extra = std::make_unique<ExtraWindows>(*session);
+        window = std::make_unique<frmSearchMusic>(*session, *extra);
+        return *window;
+    }
+    // The same, shown and loaded.
+    frmSearchMusic &showWindow() {
+        frmSearchMusic &made = makeWindow();
+        (void)ShowLoaded(made);
+        return made;
+    }
+};
+
+// The text of the message the user was shown, when it is the only one and has this icon. Else
+// what is wrong, without any message's text, so that no check of the text passes by it.
+QString onlyMessage(const FakeDialogs &dialogs, Dialogs::Icon icon) {
+    if (dialogs.messages.size() != 1)
+        return QStringLiteral("<%1 messages>").arg(dialogs.messages.size());
+    const Dialogs::Icon shown = dialogs.messages[0].icon;
+    if (shown != icon)
+        return QStringLiteral("<icon %1 instead of %2>")
+            .arg(static_cast<int>(shown))
+            .arg(static_cast<int>(icon));
+    return dialogs.messages[0].text;
+}
+
+// All a file holds; "<missing>", as Fixture::savedPlaylist has it, when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -45,14 +94,11 @@
         const QByteArray old("a\r\nx\r\n\r\nb\r\ny\r\n");
         Fixture f(old);
         QCOMPARE(f.window->playList().count(), 1);
-        QCOMPARE(f.dialogs.messages.size(), 1);
-        QCOMPARE(f.dialogs.messages[0].icon, Dialogs::Icon::Information);
-        const QString text = f.dialogs.messages[0].text;
-        QVERIFY(
-            text.startsWith(QStringLiteral("播放列表文件中有无法读取的内容，原文件已另存为：\n")));
-        QFile copy(text.section(QLatin1Char('\n'), 1));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), old);
+        const QString text = onlyMessage(f.dialogs, Dialogs::Icon::Information);
+        QVERIFY2(
+            text.startsWith(QStringLiteral("播放列表文件中有无法读取的内容，原文件已另存为：\n")),
+            qPrintable(text));
+        QCOMPARE(contentOf(text.section(QLatin1Char('\n'), 1)), old);
         f.window->close();
         QCOMPARE(f.savedPlaylist(), QByteArray("a\r\nx\r\n"));
     }
@@ -82,45 +128,37 @@
         f.window->playList().append(Song{"a", "x"});
         f.window->close();
         QCOMPARE(f.ended, 1);
-        QCOMPARE(f.dialogs.messages.size(), 1);
-        QCOMPARE(f.dialogs.messages[0].icon, Dialogs::Icon::Warning);
-        QVERIFY(f.dialogs.messages[0].text.contains("播放列表.hdm"));
+        const QString text = onlyMessage(f.dialogs, Dialogs::Icon::Warning);
+        QVERIFY2(text.contains("播放列表.hdm"), qPrintable(text));
     }
 
     // A playlist file that is there but cannot be read is never written over: the user is
     // told, and this session's playlist goes to a new name beside it.
     void anUnreadablePlaylistIsKeptAndTheSessionSavedBesideIt() {
-        FakeSession fakes;
-        const QString path = fakes.folder.filePath("播放列表.hdm");
+        FakesWithWindow fakes;
+        const QString path = fakes.playlistPath();
         // A regular file whose every read fails, even for root.
         QVERIFY(QFile::link("/proc/self/mem", path));
-        ExtraWindows extra(fakes.make());
-        frmSearchMusic window(*fakes.session, extra);
-        (void)ShowLoaded(window);
+        frmSearchMusic &window = fakes.showWindow();
         QCOMPARE(window.playList().count(), 0);
-        QCOMPARE(fakes.dialogs.messages.size(), 1);
-        QCOMPARE(fakes.dialogs.messages[0].icon, Dialogs::Icon::Warning);
-        const QString text = fakes.dialogs.messages[0].text;
+        const QString text = onlyMessage(fakes.dialogs, Dialogs::Icon::Warning);
         QVERIFY2(text.startsWith("播放列表文件无法读取：\n" + path), qPrintable(text));
         const QString beside = text.section('\n', -1);
         QVERIFY(QFileInfo(beside).fileName().startsWith("播放列表-"));
         window.playList().append(Song{"a", "x"});
         window.close();
         QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/proc/self/mem"));
-        QFile saved(beside);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("a\r\nx\r\n"));
+        QCOMPARE(contentOf(beside), QByteArray("a\r\nx\r\n"));
     }
 
     // A data server that does not answer costs the start one wait, not one after the other:
     // the version file and the streaming base are asked for at once, and the window comes as
     // soon as the version answer is in (or has failed); the splash goes with the base.
     void theStartWaitsForTheDataServerOnce() {
-        FakeSession fakes;
+        FakesWithWindow fakes;
         Session &session = fakes.make();
         fakes.network.files.clear(); // the server answers only when the test says so
-        ExtraWindows extra(session);
-        frmSearchMusic window(session, extra);
+        frmSearchMusic &window = fakes.makeWindow();
         window.Show();
         auto pending = [&fakes](const QString &file) {
             return fakes.network.pending("http://data.example/" + file);
@@ -155,8 +193,8 @@
     }
     void songsAddedWhileAnUpdateComesAreSaved() {
         QFETCH(bool, fetched);
-        FakeSession fakes;
-        QFile old(fakes.folder.filePath("播放列表.hdm"));
+        FakesWithWindow fakes;
+        QFile old(fakes.playlistPath());
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old\r\nx\r\n");
         old.close();
@@ -164,12 +202,9 @@
         fakes.network.files.insert("http://data.example/tnplversion.txt", "9.99");
         fakes.installer.downloads = fetched;
         fakes.installer.whileDownloading = [&] { session.playList().append(Song{"new", "y"}); };
-        ExtraWindows extra(session);
-        frmSearchMusic window(session, extra);
-        window.Show();
+        fakes.makeWindow().Show();
         QTRY_VERIFY(fakes.installer.calls.contains("end"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old\r\nx\r\nnew\r\ny\r\n"));
+        QCOMPARE(contentOf(fakes.playlistPath()), QByteArray("old\r\nx\r\nnew\r\ny\r\n"));
     }
 
     void moreOperationsMenuChoosesTheEngineAndExits() {
@@ -211,10 +246,9 @@
         QCOMPARE(f.extra->musicLibrary(), window.data());
 
         click(ui(w).Label2[5]);
-        QCOMPARE(f.dialogs.messages.size(), 1);
-        QCOMPARE(f.dialogs.messages[0].icon, Dialogs::Icon::Information);
-        const QStringList lines = f.dialogs.messages[0].text.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 5);
+        const QString usage = onlyMessage(f.dialogs, Dialogs::Icon::Information);
+        const QStringList lines = usage.split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.size() == 5, qPrintable(usage));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(gbk(lines[i]).size(), 73);
         QCOMPARE(gbk(lines[3]).size(), 71);
@@ -353,14 +387,12 @@
     }
 
     void theKeywordBoxOffersTheSingerNames() {
-        FakeSession fakes;
+        FakesWithWindow fakes;
         QFile singers(fakes.folder.filePath("singer.txt"));
         QVERIFY(singers.open(QIODevice::WriteOnly));
         singers.write(gbk(QStringLiteral("陈嘉怡\r\n\r\n林小雨\r\n")));
         singers.close();
-        ExtraWindows extra(fakes.make());
-        frmSearchMusic w(*fakes.session, extra);
-        (void)ShowLoaded(w);
+        frmSearchMusic &w = fakes.showWindow();
         QCOMPARE(ui(w).Combo1->count(), 3);
         QCOMPARE(ui(w).Combo1->itemText(0), QStringLiteral("陈嘉怡"));
         QCOMPARE(ui(w).Combo1->itemText(1), QString());
